`ReceiverState::load` does its whole job in one body: it checks the header and the text, parses the XML, reads the saved assignment and migrates the old `stemChoice` parameter. The rule that a saved assignment of 0..7 beats the old "off" value sits inside the loop that also removes children, so it is hard to see or change safely. Please restructure loading so that each of these steps stands by itself and the precedence rule can be read in one place. Results must stay exactly as they are for every input, and saving is not affected.

`load` currently mixes two kinds of work. The first half is about bytes: a minimum size, the magic, a stored length, and the stretch of text that follows. The second half is about meaning: which stem assignment the state carries, and what to do with a leftover `stemChoice` parameter. Both halves share one scope, so a reader who only wants the migration rule has to get past the byte arithmetic first.

The hardest part to follow is the loop over the children. It walks backwards, filters for `stemChoice` parameters, reads a legacy value, decides whether that value may override `stem`, and removes the child. The variable `stem` is set before the loop, possibly changed inside it, and copied into `loaded.assignedStem` after it. The precedence rule is therefore only the condition `stem == -1` in the middle of a larger test, and it takes a comment to explain it.

I want four steps with clear inputs and outputs. `readText` turns bytes into XML text or nothing. `parseTree` turns text into a tree, which is invalid on failure. `savedAssignment` reads the root attribute. `takeLegacyOff` removes the old parameters and reports whether one of them means off. `load` then becomes a short sequence, and the decision between the saved assignment and the legacy value is an ordinary `if` at its end.

A smaller alternative is to keep the single body and add section comments. That would label the stages, but the loop would still change a variable that belongs to the stage before it. Another option is to move only the loop into a function that takes `stem` by reference. That hides the precedence rule one level deeper, whereas I want it at the top level. Returning a `bool` from the legacy step keeps that step ignorant of the saved assignment.

There is one trap in this split. The removal of the old children must happen even when the saved assignment already wins. If I wrote the condition as `loaded.assignedStem == -1 && takeLegacyOff(loaded.tree)`, short-circuit evaluation would skip the call for a saved 0..7 and leave the `stemChoice` child in the tree. The header promises a tree with the legacy children removed, so I store the result in `legacyOff` first and test it afterwards. A comment says why, because the two lines otherwise invite someone to merge them.

Take a root with `assignedStem` set to 2 and a `PARAM` child whose `id` is `stemChoice` and whose `value` is 8. Under the present lines `stem` is 2 after the clamp, the loop skips the override because `stem` is not -1, and the child is removed. The result is 2 and a clean tree. Under the new lines `savedAssignment` gives 2, `takeLegacyOff` removes the child and returns true, and the final condition fails because the assignment is not -1. The result is again 2 and a clean tree.

Now take the same child on a root without `assignedStem`. Today `stem` starts at -1, the value 8 lies in the range from 7.5 up to but not including 8.5, and `stem` becomes 7. In the new form `savedAssignment` returns -1 directly, `takeLegacyOff` returns true, and `load` sets 7. With a legacy value of 3 both forms end at -1, and both remove the child. A child without a `value` property counts as 0.0 in both forms, so it does not mean off either.

Several `stemChoice` children in one tree need a moment's thought, since the present loop changes `stem` as it goes. Once one child sets it to 7, the later ones cannot change it, and a child with another value never resets it. The outcome is therefore 7 when any child says off, whatever the order. A `saysOff` flag that starts false and is only ever set to true expresses the same thing, so the order of the children still makes no difference.

An explicitly saved -1 next to a legacy 8 yields 7 today, because the loop cannot tell a saved -1 from a missing attribute. One could argue that an explicit automatic setting should win, but that would be a change of behaviour and has no place in a restructuring. The new condition also tests only for -1, so this case keeps its result. The early return in `savedAssignment` skips the clamp for a missing attribute. That is safe because `clampAssignment` is documented to bring values into -1..7, and -1 is already inside that range.

On the byte side, the number 8 appears as an offset and as a subtraction, and the minimum size of 9 is the same header plus one byte of text. I name it `headerBytes` and write the size test as `sizeInBytes <= headerBytes`, which refuses exactly the sizes that `sizeInBytes < 9` refuses. The subtraction moves inside the cast, and it stays positive because the size test has already passed. With 20 bytes of data and a stored length of 100, `available` is 12 before and after. The checks on the text stay in front of the parser, so `readText` only returns text that has passed them.

The helpers go into an unnamed namespace next to `load`, because no other file needs them and the header does not change. `savedAssignment` calls `readInteger`, which `ReceiverState.h` already declares. `ReceiverProcessor.cpp` calls `ReceiverState::save` with the current assignment, and that function is not involved. The `XmlElement` is now destroyed at the end of `parseTree` instead of at the end of `load`. That is harmless, since `fromXml` builds a tree of its own. The comment at the top of the file describes how loading proceeds, so it has to describe the steps too.

Since nothing observable should move, tests should pin the combinations through `load` itself. The most valuable case is a saved 0..7 together with a legacy 8, checking both the assignment and that the child is gone, because the short-circuit mistake would break only the second half. Next come a missing attribute with legacy values 8, 3, 7.5 and 8.5, which should give 7, -1, 7 and -1. Two legacy children with 8 and 3 in either order should give 7. For the bytes, data of 8 bytes should give nothing, and a stored length beyond the data should still load when the text present is complete.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter tree and a stem assignment into state bytes and back. Saving sets the
- * assignment on a copy of the tree. Loading checks the header, the text and the XML in turn and
- * gives up at the first failure, so a caller gets a complete result or nothing. The assignment
- * passes through the same clamp in both directions.
+ * assignment on a copy of the tree. Loading takes one step per function: the text out of the bytes,
+ * the tree out of the text, the assignment saved on its root, and what older states left among its
+ * children. It gives up at the first failure, so a caller gets a complete result or nothing. The
+ * assignment passes through the same clamp in both directions.
  */
 #include "ReceiverState.h"
 
@@ -22,6 +23,7 @@
 const juce::Identifier idId { "id" };
 const juce::Identifier valueId { "value" };
 constexpr uint8_t magic[4] = { 0x56, 0x43, 0x32, 0x21 }; // "VC2!"
+constexpr int headerBytes = 8; // the magic and the stored length of the text
 } // namespace
 
 // Takes the leading number and ignores what follows it: "-12abc" gives -12. The running value is
@@ -55,11 +57,13 @@
         juce::AudioProcessor::copyXmlToBinary(*xml, destData);
 }
 
-std::optional<Loaded> load(const void* data, int sizeInBytes)
+namespace
 {
-    // Nine bytes are the 8-byte header and one byte of text; the fixed-offset reads below rely on
-    // this.
-    if (data == nullptr || sizeInBytes < 9)
+// The XML text behind the header, or nothing when the header or the text fails a check.
+std::optional<juce::String> readText(const void* data, int sizeInBytes)
+{
+    // The header and at least one byte of text; the fixed-offset reads below rely on this.
+    if (data == nullptr || sizeInBytes <= headerBytes)
         return std::nullopt;
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (std::memcmp(bytes, magic, sizeof magic) != 0)
@@ -68,11 +72,11 @@
     if (storedLength <= 0)
         return std::nullopt;
 
-    const auto* text = reinterpret_cast<const char*>(bytes + 8);
+    const auto* text = reinterpret_cast<const char*>(bytes + headerBytes);
     // With 20 bytes of data and a stored length of 100, 12 bytes are considered. The text then
     // ends at the first 0 byte among them, or at the limit when there is none.
     const size_t available =
-        std::min<size_t>(static_cast<size_t>(storedLength), static_cast<size_t>(sizeInBytes) - 8);
+        std::min<size_t>(static_cast<size_t>(storedLength), static_cast<size_t>(sizeInBytes - headerBytes));
     const size_t length = strnlen(text, available);
     // Restored states are outside input: text that is not UTF-8 is refused rather than
     // read into a string that is not one.
@@ -82,35 +86,61 @@
     // The parser recurses once per level and per entity: hostile text would exhaust the stack.
     if (!TonequillShared::isSafeStateXml(xmlText))
         return std::nullopt;
-    auto xml = juce::parseXML(xmlText);
-    if (xml == nullptr)
+    return xmlText;
+}
+
+// The tree the text describes; an invalid one when the text does not parse.
+juce::ValueTree parseTree(const juce::String& xmlText)
+{
+    const auto xml = juce::parseXML(xmlText);
+    return xml != nullptr ? juce::ValueTree::fromXml(*xml) : juce::ValueTree();
+}
+
+// The assignment on the root, clamped to -1..7; -1 when the root has none.
+int32_t savedAssignment(const juce::ValueTree& tree)
+{
+    if (!tree.hasProperty(assignedStemId))
+        return -1;
+    return SlotClient::clampAssignment(readInteger(tree[assignedStemId].toString()));
+}
+
+// Removes every legacy "stemChoice" parameter; true when at least one of them meant off.
+bool takeLegacyOff(juce::ValueTree& tree)
+{
+    bool saysOff = false;
+    // Backwards, because removing a child shifts the indices of those after it.
+    for (int i = tree.getNumChildren() - 1; i >= 0; --i)
+    {
+        auto child = tree.getChild(i);
+        if (!child.hasType(paramType) || child[idId].toString() != "stemChoice")
+            continue;
+        const double value = child.hasProperty(valueId) ? child[valueId].toString().getDoubleValue() : 0.0;
+        // Rounded to the nearest integer (halves away from zero), the value is 8.
+        if (value >= 7.5 && value < 8.5)
+            saysOff = true;
+        tree.removeChild(i, nullptr);
+    }
+    return saysOff;
+}
+} // namespace
+
+std::optional<Loaded> load(const void* data, int sizeInBytes)
+{
+    const auto xmlText = readText(data, sizeInBytes);
+    if (!xmlText)
         return std::nullopt;
 
     Loaded loaded;
-    loaded.tree = juce::ValueTree::fromXml(*xml);
+    loaded.tree = parseTree(*xmlText);
     if (!loaded.tree.isValid())
         return std::nullopt;
 
-    int32_t stem = -1;
-    if (loaded.tree.hasProperty(assignedStemId))
-        stem = readInteger(loaded.tree[assignedStemId].toString());
-    stem = SlotClient::clampAssignment(stem);
-
-    // Backwards, because removing a child shifts the indices of those after it.
-    for (int i = loaded.tree.getNumChildren() - 1; i >= 0; --i)
-    {
-        auto child = loaded.tree.getChild(i);
-        if (!child.hasType(paramType) || child[idId].toString() != "stemChoice")
-            continue;
-        // The legacy value counts only while `stem` is still -1, so a saved assignment of 0..7
-        // wins. A legacy value of 3 leaves it at -1.
-        const double value = child.hasProperty(valueId) ? child[valueId].toString().getDoubleValue() : 0.0;
-        // Rounded to the nearest integer (halves away from zero), the value is 8.
-        if (stem == -1 && value >= 7.5 && value < 8.5)
-            stem = 7;
-        loaded.tree.removeChild(i, nullptr);
-    }
-    loaded.assignedStem = stem;
+    loaded.assignedStem = savedAssignment(loaded.tree);
+    // Called whatever the saved assignment is, because it also clears the tree. The legacy value
+    // counts only while the assignment is -1, so a saved 0..7 wins.
+    const bool legacyOff = takeLegacyOff(loaded.tree);
+    if (loaded.assignedStem == -1 && legacyOff)
+        loaded.assignedStem = 7;
     return loaded;
 }
 } // namespace ReceiverState
